Entries and chips of the section index look the same whether the pointer is over them, a press is holding them down, or neither. Only the cursor shape says that they can be pressed, and a held press gives no sign that it registered. Give both forms a light background tint under the pointer and a stronger one while held down, for chosen and unchosen sections alike. Text in the secondary colour should switch to the primary colour meanwhile, so that it stays readable. Disabled buttons should not react. At rest, colours, sizes and focus ring must stay as they are.

Both forms of the index are plain QAbstractButton subclasses that draw their whole face in paintEvent, so no style draws a hover or pressed look for them. Whatever feedback they give has to come from their own painting. At present that painting depends on two things about the button's state: isChecked, which picks the tint and the text colour, and hasFocus, which adds the ring. Neither isDown nor underMouse is read when a face is painted.

The effect is easiest to see on the column entry. An entry whose section is not chosen fills no background at all, because the fill is guarded by selected. With the pointer over it, it is still bare text with a number at the end, and with the mouse button held down it is the same again. The chip does have a resting tint, the primary colour at 0.03, but that value is just as fixed. The pointing-hand cursor set in setUpButton is the only hint, and it does not tell a held press from mere pointing.

There is a second cause besides the painting. A widget without the Qt::WA_Hover attribute is not repainted merely because the pointer enters or leaves it. If paintEvent asked underMouse and nothing else changed, the tint would appear only when some other update happened to arrive, and it could stay after the pointer had gone. The attribute therefore belongs in setUpButton, which both constructors already go through. Presses need nothing similar, since QAbstractButton updates itself when its down state changes.

I reduce the button's state to three cases: none, hovered and held. The order of the questions matters. A button held with the mouse is normally under the pointer as well, so isDown has to be asked before underMouse, or the stronger tint would never show for a mouse press. A disabled button yields none before either question, because a tint on something that cannot be pressed would promise the wrong thing.

Using isDown rather than handling mouse events brings the keyboard along. A focused button pressed with the space bar is also down, so it shows the held tint together with the focus ring. Overriding the mouse and enter handlers would miss that case, and it would also need new declarations in the class, whereas all of this can be answered through public QAbstractButton and QWidget functions from file-local helpers.

For the strengths I want steps that are visible but stay in the quiet tone of the page. A chosen section keeps the accent at 0.09 at rest and goes to 0.13 under the pointer and 0.18 when held. An unchosen entry goes from 0 to 0.04 and 0.08 of the primary colour, and an unchosen chip from 0.03 to 0.06 and 0.1. An unchosen entry therefore never reaches the accent before its section is actually chosen, so a held press cannot be mistaken for a selection.

Take an unchosen chip with the pointer over it. Under the present lines its background is the primary colour at 0.03 and its label is in the secondary colour, exactly as without the pointer. Under the new ones the background is the primary colour at 0.06 and the label is in the primary colour. When the pointer leaves, the hover attribute causes a repaint and both return to 0.03 and secondary.

Take next an unchosen entry that is held down. Today no fill is painted, the title is in the primary colour and the count in the secondary one. With the new behaviour the rounded background is filled with the primary colour at 0.08, the title keeps its colour, and the count is drawn in the primary colour. For a chosen entry in the same situation the fill is the accent at 0.18 instead of the constant 0.09, and its title stays in the accent.

The change of text colour is there because of the tint. The secondary colour is meant as the quieter one, and a stronger background behind it costs contrast at the very moment someone is looking at it. Raising the count and the unchosen chip's label to the primary colour while the button reacts makes up for that. Text already in the accent or primary colour needs no such step.

I deliberately leave fonts out of it. The title's weight follows the check mark, and measuring and painting share the font functions, so a hover weight would change the measured size and could make a title wrap differently under the pointer. With colours alone, heightForWidth and sizeHint have nothing new to consider, and the index does not shift as the mouse moves over it. The comment at the top of the file should say so, because that is the rule a later change could break most easily.

Both paintEvent functions need the same decision, so the tint goes into one helper that takes the tint strengths of the unchosen form and the corner radius. The focus ring is already written out twice with only the radius differing, 7 for the entry and 6 for the chip. Since the tint and the ring must share a radius to line up, I name the two radii once and draw the ring from a shared function too, keeping the half-pixel inset, the pen width of 1 and the 0.6 accent. The helper skips the fill when the opacity is 0, which keeps a resting unchosen entry free of any background, as now.

One edge case is a press that is dragged off the button. Qt then takes the down state back, so the held tint disappears, which correctly says that releasing there does nothing. While the mouse button stays down, Qt probably still regards the widget as under the mouse until the release, so the lighter hover tint can linger for that time. I accept this: it is the same widget that still owns the drag, and tracking the position myself would duplicate Qt's bookkeeping for little gain.

The existing callers are not affected. The desktop view constructs entries with an item, a selected flag and its colours, and the tests read countText; neither the constructor arguments nor that text changes. The colours are still read from the referenced NavigationColors at each paint, so a switch of colour scheme reaches the new tints in the same way as the old ones. On a dark scheme the primary colour is presumably light, so the same opacities lighten the face instead of darkening it.

A test can pin this down without a real mouse. Rendering an unchosen entry before and after setDown(true) should give different background pixels, and setDown(false) should bring the first image back. Setting the WA_UnderMouse attribute on a chip should likewise change the image, a disabled button should give the same image with and without that attribute, and sizeHint should be equal in all of these states. Checking that WA_Hover is set on both forms guards the repaint on entering and leaving, which a rendered image alone would not reveal.

@@ -3,7 +3,8 @@
  * that draw their whole face themselves. Both constructors go through setUpButton, which sets the
  * check mark, the button text and the accessible name. The title's weight follows the check mark,
  * and measuring and painting take it from the same font functions, so the size asked for fits what
- * is drawn.
+ * is drawn. The pointer and a held press change colours alone, never a font, so the size stays put
+ * while they come and go. Tint, quieter text and focus ring come from functions both forms share.
  */
 #include "home/navigation/NavigationIndex.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+constexpr qreal entryRadius = 7;
+constexpr qreal chipRadius = 6;
+
+// What the person is doing to a button: nothing, pointing at it, or holding it down.
+enum class Interaction { none, hovered, held };
+
+// The opacities of a button's background tint, one for each interaction.
+struct TintStrengths
+{
+    qreal rest;
+    qreal hovered;
+    qreal held;
+};
+
+// Of the accent, for either form while its section is the chosen one.
+constexpr TintStrengths selectedTint {0.09, 0.13, 0.18};
+// Of the primary colour, while the section is not chosen. An entry at rest has no tint.
+constexpr TintStrengths plainEntryTint {0.0, 0.04, 0.08};
+constexpr TintStrengths plainChipTint {0.03, 0.06, 0.1};
+
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
     QPainterPath path;
@@ -28,9 +49,61 @@
     painter.fillPath(path, color);
 }
 
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Asked before underMouse, since a button held with the mouse is under the pointer as well.
+    if (button.isDown())
+        return Interaction::held;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+qreal tintOpacity(const TintStrengths &strengths, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::held:
+        return strengths.held;
+    case Interaction::hovered:
+        return strengths.hovered;
+    case Interaction::none:
+        break;
+    }
+    return strengths.rest;
+}
+
+// `plain` is the tint of the button's form while its section is not chosen.
+void paintTint(QPainter &painter, const QAbstractButton &button, const NavigationColors &colors,
+    const TintStrengths &plain, qreal radius)
+{
+    const bool selected = button.isChecked();
+    const qreal opacity = tintOpacity(selected ? selectedTint : plain, interactionOf(button));
+    if (opacity > 0) {
+        const QColor &base = selected ? colors.accent : colors.primary;
+        fillRounded(painter, QRectF(button.rect()), radius, NavigationColors::faded(base, opacity));
+    }
+}
+
 QFont countFont()
 {
     return LandingFonts::font(10, QFont::Normal, LandingFonts::Design::monospaced);
+}
+
+// The colour of text that is secondary at rest. On the stronger tint of a button in use it would
+// lose contrast, so it becomes primary there.
+QColor quietTextColor(const QAbstractButton &button, const NavigationColors &colors)
+{
+    return interactionOf(button) == Interaction::none ? colors.secondary : colors.primary;
+}
+
+void paintFocusRing(QPainter &painter, const QAbstractButton &button, const NavigationColors &colors, qreal radius)
+{
+    if (!button.hasFocus())
+        return;
+    painter.setPen(QPen(NavigationColors::faded(colors.accent, 0.6), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inward, a pen one pixel wide covers whole pixels and stays inside the widget.
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void setUpButton(QAbstractButton &button, const NavigationIndexItem &item, bool selected, const QString &shown)
@@ -41,6 +114,8 @@
     // The page decides what a press chooses; the button only shows the choice.
     button.setAutoExclusive(false);
     button.setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it; the tint depends on that.
+    button.setAttribute(Qt::WA_Hover);
     // A mouse press leaves the focus where it was, so the focus ring appears for keyboard users
     // only.
     button.setFocusPolicy(Qt::TabFocus);
@@ -94,8 +169,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    if (selected)
-        fillRounded(painter, QRectF(rect()), 7, NavigationColors::faded(m_colors.accent, 0.09));
+    paintTint(painter, *this, m_colors, plainEntryTint, entryRadius);
 
     const QFont count = countFont();
     const QFontMetricsF countMetrics(count);
@@ -108,15 +182,9 @@
     title.draw(painter, origin, selected ? m_colors.accent : m_colors.primary);
     // The count stands on the title's first baseline.
     painter.setFont(count);
-    painter.setPen(m_colors.secondary);
+    painter.setPen(quietTextColor(*this, m_colors));
     painter.drawText(QPointF(width() - horizontalPadding - countWidth, origin.y() + title.firstBaseline()), number);
-    if (hasFocus()) {
-        painter.setPen(QPen(NavigationColors::faded(m_colors.accent, 0.6), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half a pixel inward, a pen one pixel wide covers whole pixels and stays inside the
-        // widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    }
+    paintFocusRing(painter, *this, m_colors, entryRadius);
 }
 
 NavigationChip::NavigationChip(NavigationIndexItem item, bool selected, const NavigationColors &colors, QWidget *parent)
@@ -149,16 +217,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    fillRounded(painter, QRectF(rect()), 6,
-        selected ? NavigationColors::faded(m_colors.accent, 0.09) : NavigationColors::faded(m_colors.primary, 0.03));
+    paintTint(painter, *this, m_colors, plainChipTint, chipRadius);
     painter.setFont(labelFont());
-    painter.setPen(selected ? m_colors.accent : m_colors.secondary);
+    painter.setPen(selected ? m_colors.accent : quietTextColor(*this, m_colors));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
-    if (hasFocus()) {
-        painter.setPen(QPen(NavigationColors::faded(m_colors.accent, 0.6), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    paintFocusRing(painter, *this, m_colors, chipRadius);
 }
 
 } // namespace nvl
